The filter kernel tests leave parts of the filters' documented behaviour unchecked. Most 32-bit test pictures are fully opaque, so a kernel that mishandles varying alpha could pass on nearly all sizes, and alpha preservation is checked on one low-pass pixel. Gaussian kernels meet the reference with equal radii only, so swapped axes would go unnoticed. The low, medium and high sharpening strengths, and mean sizes, radii and divisors below their range, have no checks. Please cover these against the plain references, on each CPU target where kernels are compared, keeping the existing coverage.

The kernel tests exist to prove that each instruction-set build gives the same bytes as a plain loop. They can prove that only for the inputs they use, so I start from what filters.h promises: alpha is left alone except by the mean, the mean on a 32-bit image is alpha-weighted, the Gaussian takes one radius per axis, there are three named sharpening strengths, and low parameters are raised to a floor. Several of these promises are barely touched by the present inputs.

Alpha is the largest gap. FastPathsMatchPlainReferences, the convolution test and the wide-row mean test all build their source with RandomImage and leave its last argument at the default, which sets alpha to 255 in a 32-bit picture. The exception is one 9 × 6 picture with varying alpha, on which the low-pass is judged by a single byte, the alpha of pixel (4, 4).

An example shows why opaque pictures prove little about the mean. Take a 2 × 2 window whose rows both hold a pixel of value 200 with alpha 255 and one of value 40 with alpha 85. The weighted sum is 108800 and the total weight is 680, so the colour must be 160 and the alpha 170. A kernel that forgot the weights would give 120. With alpha 255 everywhere, both formulas give 120, so the opaque pictures cannot tell the two kernels apart.

The Gaussian has a similar blind spot. The present loop calls MakeRecursiveGaussian(r, r) and compares it with PlainGauss(src, r, r). If a kernel used the vertical radius for rows and the horizontal one for columns, each of those comparisons would come out the same. Only unequal radii can show which radius belongs to which axis.

The sharpening check in the present lines goes through MakeSharpen(4). MakeSharpenLow, MakeSharpenMedium and MakeSharpenHigh are the strengths the program offers, with s = 14, 8 and 4, and a mix-up between them would be a visible fault for a user. For a centre of 100 among neighbours of 90, the results must be 1480 / 14 = 105, 880 / 8 = 110 and 480 / 4 = 120. These are three different numbers, so a small known-result check in KnownResults catches any swap and is easy to verify by hand.

I could copy the body of FastPathsMatchPlainReferences into a second test with translucent pictures. That body repeats the same three steps for every filter: copy the source, apply the filter, compare with the reference. A copy would double this, and the next filter would have to be added in both places. I prefer to pair each filter with its reference once, as a FilterCase, and let one function, ExpectMatchesReference, do the three steps.

With that pairing, FixedFilters lists the filters that take no size or radius, plus MakeSharpen(4), while MeanCase and GaussCase build the parameterised ones. FastPathsMatchPlainReferences then assembles the same windows 2, 3, 8 and 32 and the same radii 1, 2, 7 and 32 as today. The weights and the divisors 16, 52 and 4 carry over unchanged, so every comparison made now is still made, and the three named strengths join it.

The pictures get the same treatment. Sources returns an opaque 24-bit picture, an opaque 32-bit picture and a 32-bit picture with varying alpha for one size. It adds 24 or 32 to the seed it receives, which reproduces the seeds the three tests compute today, so the opaque pictures stay byte for byte what they were. The translucent picture is an extra case and replaces neither opaque one. This matters because a kernel may well treat a fully opaque picture separately.

TranslucentImage raises an alpha of 0 to 1. At the top-left corner, a window of size 2 repeats one pixel four times, so a single alpha of 0 there would make the whole window weightless. Whether that happened would depend on the random bytes alone, and a weightless window is a question of its own that should not turn up by chance in a test about weighting. With alpha at least 1, the total weight is never zero and the quotient is always defined.

For the 9 × 6 picture, I replace the one-byte alpha check with a comparison of the whole picture for every fixed filter. SamePixels compares all pixel bytes, alpha included, so this contains the old check and extends it to the median, anti-alias and sharpening filters. The mean of size 3 on that picture keeps its own check above it.

The median tie test needs a smaller adjustment. Its 32-bit pictures are built by UniformImage, which sets alpha to 255, and only three bytes per pixel come from the palette. I write an alpha computed from x and y, so neighbouring pixels differ. It uses no random numbers, so the layout of the palette colours stays the same. A kernel that copies all four bytes of the chosen neighbour passes today and fails with this alpha.

For unequal radii I choose 1 with 9, 9 with 1, and 3 with 32. The first two are mirror images of each other, so swapped axes cannot pass both on random pixels. The sizes include 43 × 3 and 3 × 40, so that the long radius also runs along an axis much shorter than itself. This test belongs to FilterKernels, because each CPU target's build has to respect the axes.

Parameters below their range are decided when the operation is built, probably before any kernel runs, so one run on the default target is enough. Mean sizes 1, 0 and −3 must equal the reference for size 2. PlainGauss already raises a radius below 1 to 1, so GaussCase can pass 0 and −2 straight through. For convolution the divisors 1, 0 and −16 must all behave as 1. There I call ReferenceConvolution with 1 explicitly, since dividing by 0 in the reference would be undefined.

None of this changes the filters, and the expected values come from the header's promises and the existing references. The one thing that still has to be checked by running it is the weighted mean with windows of 17 and 32 on translucent pictures, where the weighted sum can reach 255 × 255 × 1024 = 66,585,600. That fits in 32 bits but exceeds what single precision holds exactly, so it is the case most worth having under test. The opening comment also needs to mention varying alpha and low parameters, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the filter kernels byte for byte against plain loops written here. The references cover
  * convolution with edge pixels repeated, an alpha-weighted mean, and a 3 × 3 grey median whose
  * ties keep window order. The TEST_P cases run through FilterKernels once per CPU target, so every
- * instruction-set build must match the same references. Other tests pin small known results,
+ * instruction-set build must match the same references, on opaque pictures and on ones whose alpha
+ * varies from pixel to pixel. Other tests pin small known results and the floors of parameters,
  * require a uniform picture to pass unchanged, prove the mean's multiply-and-shift divisor exact
  * over its range, and compare the command's 24-bit path with the 32-bit working form.
  */
@@ -14,6 +15,8 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "command_check.h"
 #include "imaging/exact_division.h"
@@ -98,6 +101,71 @@
 // and 32 bits, and past a median block of 256 pixels.
 constexpr Size2 kKernelSizes[] = {{21, 3}, {22, 4}, {43, 3}, {65, 2}, {86, 3}, {300, 2}};
 
+// 32 bits with a random alpha per pixel, but never 0, so that every window of the mean has weight.
+RasterImage TranslucentImage(int w, int h, unsigned seed) {
+  RasterImage img = RandomImage(w, h, 32, seed, false);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t& alpha = Px(img, x, y)[3];
+      alpha = std::max<std::uint8_t>(alpha, 1);
+    }
+  return img;
+}
+
+// The pictures a kernel runs on at one size: opaque at 24 and at 32 bits, then 32 bits with
+// varying alpha.
+std::vector<RasterImage> Sources(Size2 s, unsigned seed) {
+  return {RandomImage(s.w, s.h, 24, seed + 24), RandomImage(s.w, s.h, 32, seed + 32),
+          TranslucentImage(s.w, s.h, seed)};
+}
+
+std::string Shape(const RasterImage& img) {
+  return std::to_string(img.Width()) + "x" + std::to_string(img.Height()) + "x" + std::to_string(img.BitsPerPixel());
+}
+
+// A filter together with the plain loop it must equal.
+struct FilterCase {
+  std::string name;
+  MakeProcess make;
+  std::function<RasterImage(const RasterImage&)> reference;
+};
+
+// The filters that take no size or radius, with the weights and divisors they must equal exactly.
+std::vector<FilterCase> FixedFilters() {
+  const auto convolution = [](int k, const std::vector<int>& w, int div) {
+    return [k, w, div](const RasterImage& src) { return ReferenceConvolution(src, k, w, div); };
+  };
+  const auto sharpen = [convolution](int s) { return convolution(3, {-1, -1, -1, -1, s + 8, -1, -1, -1, -1}, s); };
+  return {
+      {"low-pass", MakeLowPass, convolution(3, {1, 2, 1, 2, 4, 2, 1, 2, 1}, 16)},
+      {"anti-alias", MakeAntiAlias,
+       convolution(5, {0, 1, 2, 1, 0, 1, 3, 4, 3, 1, 2, 4, 8, 4, 2, 1, 3, 4, 3, 1, 0, 1, 2, 1, 0}, 52)},
+      {"median", MakeGreyMedian, ReferenceMedian},
+      {"sharpen 4", [] { return MakeSharpen(4); }, sharpen(4)},
+      {"sharpen low", MakeSharpenLow, sharpen(14)},
+      {"sharpen medium", MakeSharpenMedium, sharpen(8)},
+      {"sharpen high", MakeSharpenHigh, sharpen(4)},
+  };
+}
+
+// Sizes below 2 count as 2.
+FilterCase MeanCase(int n) {
+  return {"mean " + std::to_string(n), [n] { return MakeMean(n); },
+          [n](const RasterImage& src) { return ReferenceMean(src, std::max(n, 2)); }};
+}
+
+// Radii below 1 count as 1, in PlainGauss too.
+FilterCase GaussCase(int rh, int rv) {
+  return {"gauss " + std::to_string(rh) + "/" + std::to_string(rv), [rh, rv] { return MakeRecursiveGaussian(rh, rv); },
+          [rh, rv](const RasterImage& src) { return PlainGauss(src, rh, rv); }};
+}
+
+void ExpectMatchesReference(const FilterCase& filter, const RasterImage& src) {
+  RasterImage img = src;
+  Apply(filter.make(), img);
+  EXPECT_TRUE(SamePixels(img, filter.reference(src))) << filter.name << " on " << Shape(src);
+}
+
 }  // namespace
 
 // The kernels' byte-exact tests, once per CPU target the machine has.
@@ -123,6 +191,15 @@
   std::memset(Px(sharp, 1, 1), 100, 3);
   Apply(MakeSharpen(4), sharp);
   EXPECT_EQ(Px(sharp, 1, 1)[0], 120);
+  // The named strengths on the same picture: 1480 / 14 = 105, 880 / 8 = 110 and 480 / 4 = 120.
+  const std::pair<MakeProcess, int> strengths[] = {
+      {MakeSharpenLow, 105}, {MakeSharpenMedium, 110}, {MakeSharpenHigh, 120}};
+  for (const auto& [make, want] : strengths) {
+    RasterImage img = UniformImage(3, 3, 32, 90, 90, 90);
+    std::memset(Px(img, 1, 1), 100, 3);
+    Apply(make(), img);
+    EXPECT_EQ(Px(img, 1, 1)[0], want);
+  }
 
   // The median removes an isolated bright dot and keeps a pixel that is the middle.
   RasterImage med = UniformImage(3, 3, 24, 50, 50, 50);
@@ -178,49 +255,20 @@
 }
 
 TEST_P(FilterKernels, FastPathsMatchPlainReferences) {
-  // Weights and divisors (16, 52, 4) that the named filters must equal exactly.
-  const std::vector<int> lowPass = {1, 2, 1, 2, 4, 2, 1, 2, 1};
-  const std::vector<int> antiAlias = {0, 1, 2, 1, 0, 1, 3, 4, 3, 1, 2, 4, 8, 4, 2, 1, 3, 4, 3, 1, 0, 1, 2, 1, 0};
-  const std::vector<int> sharpen4 = {-1, -1, -1, -1, 12, -1, -1, -1, -1};
+  std::vector<FilterCase> filters = FixedFilters();
+  for (int n : {2, 3, 8, 32}) filters.push_back(MeanCase(n));
+  for (int r : {1, 2, 7, 32}) filters.push_back(GaussCase(r, r));
+  // The seed depends on size and depth, so each case differs yet every run repeats.
   for (const Size2 s : kAwkwardSizes)
-    for (int bits : {24, 32}) {
-      // The seed depends on size and depth, so each case differs yet every run repeats.
-      const unsigned seed = s.w * 100 + s.h + bits;
-      const RasterImage src = RandomImage(s.w, s.h, bits, seed);
-      const std::string where = std::to_string(s.w) + "x" + std::to_string(s.h) + "x" + std::to_string(bits);
-      RasterImage img = src;
-      Apply(MakeLowPass(), img);
-      EXPECT_TRUE(SamePixels(img, ReferenceConvolution(src, 3, lowPass, 16))) << "low-pass " << where;
-      img = src;
-      Apply(MakeAntiAlias(), img);
-      EXPECT_TRUE(SamePixels(img, ReferenceConvolution(src, 5, antiAlias, 52))) << "anti-alias " << where;
-      img = src;
-      Apply(MakeSharpen(4), img);
-      EXPECT_TRUE(SamePixels(img, ReferenceConvolution(src, 3, sharpen4, 4))) << "sharpen " << where;
-      img = src;
-      Apply(MakeGreyMedian(), img);
-      EXPECT_TRUE(SamePixels(img, ReferenceMedian(src))) << "median " << where;
-      for (int n : {2, 3, 8, 32}) {
-        img = src;
-        Apply(MakeMean(n), img);
-        EXPECT_TRUE(SamePixels(img, ReferenceMean(src, n))) << "mean " << n << " " << where;
-      }
-      for (int r : {1, 2, 7, 32}) {
-        img = src;
-        Apply(MakeRecursiveGaussian(r, r), img);
-        EXPECT_TRUE(SamePixels(img, PlainGauss(src, r, r))) << "gauss " << r << " " << where;
-      }
-    }
+    for (const RasterImage& src : Sources(s, s.w * 100 + s.h))
+      for (const FilterCase& filter : filters) ExpectMatchesReference(filter, src);
   // Mean on a 32-bit image with varying alpha weights the colours.
   const RasterImage translucent = RandomImage(9, 6, 32, 5, false);
   RasterImage img = translucent;
   Apply(MakeMean(3), img);
   EXPECT_TRUE(SamePixels(img, ReferenceMean(translucent, 3)));
-  // Filters leave alpha alone (except the mean).
-  img = translucent;
-  Apply(MakeLowPass(), img);
-  // One sample pixel's alpha must survive the low-pass unchanged.
-  EXPECT_EQ(Px(img, 4, 4)[3], Px(translucent, 4, 4)[3]);
+  // Filters leave alpha alone (except the mean): the references keep it and every byte is compared.
+  for (const FilterCase& filter : FixedFilters()) ExpectMatchesReference(filter, translucent);
 }
 
 // Kernels of every kind the convolution takes: sums below 2^15 (16-bit
@@ -245,14 +293,13 @@
       {3, {0, 0, 0, 0, 1, 0, 0, 0, 0}, 1, 40000},        {3, {0, 0, 0, 0, 1, 0, 0, 0, 0}, 1, -40000},
   };
   for (const Size2 s : kKernelSizes)
-    for (int bits : {24, 32}) {
-      const RasterImage src = RandomImage(s.w, s.h, bits, s.w * 7 + s.h + bits);
+    for (const RasterImage& src : Sources(s, s.w * 7 + s.h)) {
       int i = 0;
       for (const Case& c : cases) {
         RasterImage img = src;
         Apply(MakeConvolution(c.k, c.weights, c.divisor, c.offset), img);
         EXPECT_TRUE(SamePixels(img, ReferenceConvolution(src, c.k, c.weights, c.divisor, c.offset)))
-            << "case " << i << " on " << s.w << "x" << s.h << "x" << bits;
+            << "case " << i << " on " << Shape(src);
         ++i;
       }
     }
@@ -278,14 +325,8 @@
   // 211 pixels spans many blocks. Windows from 2 to 32 cover each size class, and some are wider
   // than the 21-pixel rows.
   for (const Size2 s : {Size2{211, 3}, Size2{96, 5}, Size2{21, 3}, Size2{22, 4}, Size2{43, 3}, Size2{86, 3}})
-    for (int bits : {24, 32}) {
-      const RasterImage src = RandomImage(s.w, s.h, bits, s.w + bits);
-      for (int n : {2, 5, 17, 32}) {
-        RasterImage img = src;
-        Apply(MakeMean(n), img);
-        EXPECT_TRUE(SamePixels(img, ReferenceMean(src, n))) << "mean " << n << " " << s.w << "x" << s.h << "x" << bits;
-      }
-    }
+    for (const RasterImage& src : Sources(s, s.w))
+      for (int n : {2, 5, 17, 32}) ExpectMatchesReference(MeanCase(n), src);
 }
 
 // Many different colours of the same grey value: the median must take the
@@ -307,11 +348,40 @@
     for (int bits : {24, 32}) {
       RasterImage src = UniformImage(s.w, s.h, bits, 0, 0, 0);
       for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) std::memcpy(Px(src, x, y), palette[rng() % palette.size()].data(), 3);
+        for (int x = 0; x < s.w; ++x) {
+          std::memcpy(Px(src, x, y), palette[rng() % palette.size()].data(), 3);
+          // Neighbours differ in alpha, so a kernel that copies it along with the colour is caught.
+          if (bits == 32) Px(src, x, y)[3] = static_cast<std::uint8_t>(37 * x + 11 * y);
+        }
       RasterImage img = src;
       Apply(MakeGreyMedian(), img);
       EXPECT_TRUE(SamePixels(img, ReferenceMedian(src))) << s.w << "x" << s.h << "x" << bits;
     }
+}
+
+// Unequal radii show which one smooths the rows and which the columns; with
+// equal ones a swap would pass. Some sizes are far shorter than the radius.
+TEST_P(FilterKernels, GaussianUsesEachRadiusOnItsOwnAxis) {
+  for (const Size2 s : {Size2{13, 9}, Size2{33, 17}, Size2{43, 3}, Size2{3, 40}})
+    for (const RasterImage& src : Sources(s, s.w * 13 + s.h))
+      for (const auto& [rh, rv] : {std::pair{1, 9}, std::pair{9, 1}, std::pair{3, 32}})
+        ExpectMatchesReference(GaussCase(rh, rv), src);
+}
+
+// Mean sizes below 2 count as 2, radii below 1 as 1 and divisors below 2 as 1.
+TEST(Filters, ParametersBelowTheirRangeTakeTheFloor) {
+  const std::vector<int> edges = {0, -1, 0, -1, 5, -1, 0, -1, 0};
+  for (const RasterImage& src : Sources(Size2{13, 9}, 3)) {
+    for (int n : {1, 0, -3}) ExpectMatchesReference(MeanCase(n), src);
+    ExpectMatchesReference(GaussCase(0, 4), src);
+    ExpectMatchesReference(GaussCase(4, -2), src);
+    for (int divisor : {1, 0, -16}) {
+      RasterImage img = src;
+      Apply(MakeConvolution(3, edges, divisor, 10), img);
+      EXPECT_TRUE(SamePixels(img, ReferenceConvolution(src, 3, edges, 1, 10)))
+          << "divisor " << divisor << " on " << Shape(src);
+    }
+  }
 }
 
 // The command runs filters straight on the 24-bit picture: the bytes must be
